The stand-in server in the withdrawal answer tests can only reply with a success envelope, so the tests exercise the inner record and not the envelope around it. A reader that ignored the envelope's status would still pass. I want the cases to cover replies that are refusals or not envelopes at all, for withdrawals and for binding. Such a withdrawal must fail, keep the ad coins and show the failure tip, even when the reply contains a record that would otherwise pay. Such a binding must leave the player unbound with the identifiers kept.

AnswerMsg is the helper that sets what the stand-in server replies, and it always builds a Response whose status is "success". Its comment says this is deliberate: a malformed msg still arrives in a well-formed success answer, so the cases test the reading of the inner record alone. That isolation is useful, but it also means that no answer set through the helper can be a refusal or a broken body.

The envelope has a meaning of its own. Response documents its status as "success", else a refusal, and a Request calls its error handler for a refusal or an unreadable answer. WithDraw promises "withdraw_fail" and the fail action in those cases, and RealBindWeChat promises "BindedWeChat_Fail". These are the paths on which a mistake would pay out or bind wrongly, so they deserve cases next to the ones for the inner record.

I split the helper along the line it already contains. Envelope builds the text from a status and a msg, and AnswerBody stores exactly the body it is given. AnswerMsg becomes the combination of the two with "success", so its callers get the same bytes as before. I considered giving AnswerMsg a second parameter for the status, but that could not express a body that is no envelope, and both kinds are needed. The lock moves into AnswerBody with the assignment. AnswerMsg must not keep its own lock_guard, because std::mutex is not recursive and the nested call would lock it twice on one thread.

Take the record {"success":true,"adCoin":3,"adCount":9}. Through the present AnswerMsg it can only travel with the status "success", where it means a payment and a balance of 3. With the new helpers the same text can travel with the status "error", and then the expected outcome is "failed" with AdCoin still at 7. If the client ignored the status, the new case would see "paid" and 3, so it separates the two behaviours clearly.

The withdrawal case goes through four bodies: that record in an "error" envelope, the bare record without an envelope, "[]" and "not an envelope". The bare record is the interesting one. It is a valid JSON object, and ZEPH_RECORD ignores unknown members and leaves missing ones at their defaults, so it should read as a Response with an empty status. That is not "success", hence a refusal. The last two bodies cannot be read as a Response at all, and the contract sends them to the error handler too.

After the four failures, the case sends the same record through AnswerMsg and expects "paid", 3 and "withdraw_success". Without this step, a typo in the record could make every failure pass for the wrong reason. It also shows that the id 101 can be sent again after failed attempts, which matters because WithDraw refuses an id that is still under way. I set AdCoin to 7 once, before the loop, because each failing round must leave it there and the next round then checks that again.

For binding, the present loop uses two msg texts, {"success":false} and "[]", both inside a success envelope. I keep both and add {"success":true} in an "error" envelope and the body "not an envelope". Under the present loop an agreeing record in a refusal is never tried. In the new loop it must still give "BindedWeChat_Fail" and an unbound record. The rounds now hold whole bodies, so they go through AnswerBody, and the comment about the second round has to speak of every later round instead. The checks inside the loop apply unchanged to all four bodies.

I leave HTTP status codes other than 200 out of this. How the transfer layer treats an error status that carries a readable body still has to be checked, and I do not want a test to fix a guess. No new include is needed, since the helpers use only std::string, the mutex and RecordToText, which the fixture already relies on. The class comment names AnswerMsg as the way to set an answer, so it should mention AnswerBody as well.

@@ -15,7 +15,8 @@
 namespace {
 
 // Swaps the proxy and real services for a server under the test's control. A case sets the answer
-// with AnswerMsg, runs the usual fixture helpers, and can inspect what was sent through Bodies.
+// with AnswerMsg or, when it is to be no success envelope, with AnswerBody, runs the usual fixture
+// helpers, and can inspect what was sent through Bodies.
 class WithdrawAnswerTest : public WeChatFixture {
 protected:
     void SetUp() override {
@@ -32,13 +33,21 @@
         WeChatFixture::TearDown();
     }
 
+    // The text of an answer envelope; any status but "success" makes it a refusal.
+    static std::string Envelope(const std::string& status, const std::string& msg) {
+        return engine::RecordToText(zeph::Request::Response{.status = status, .msg = msg});
+    }
     // The server answers `msg` as a success envelope from now on.
     void AnswerMsg(const std::string& msg) {
-        const std::lock_guard lock(mutex);
         // The message is text inside the envelope, so a malformed `msg` still arrives in a
         // well-formed success answer. That lets the cases test the reading of the inner record
         // alone.
-        answer = engine::RecordToText(zeph::Request::Response{.status = "success", .msg = msg});
+        AnswerBody(Envelope("success", msg));
+    }
+    // The server answers exactly `body` from now on, whether or not it is an envelope.
+    void AnswerBody(const std::string& body) {
+        const std::lock_guard lock(mutex);
+        answer = body;
     }
     // The bodies received so far.
     std::vector<std::string> Bodies() {
@@ -64,6 +73,26 @@
     // Comparing the whole list also proves that exactly one request was sent, with the id as a
     // string and not a number.
     EXPECT_EQ(Bodies(), std::vector<std::string>{R"({"withdrawId":"15"})"});
+}
+
+TEST_F(WithdrawAnswerTest, ARecordOutsideASuccessEnvelopeIsNotPaid) {
+    const std::string record = R"({"success":true,"adCoin":3,"adCount":9})";
+    // A refusal around the record, the record without an envelope, and two bodies that are no
+    // envelope at all. None may count as a payment or bring balances.
+    const std::string answers[] = {Envelope("error", record), record, "[]", "not an envelope"};
+    Player().AdCoin = 7;
+    for (const std::string& body : answers) {
+        SCOPED_TRACE(body);
+        AnswerBody(body);
+        EXPECT_EQ(Withdraw(101), "failed");
+        EXPECT_EQ(Player().AdCoin, 7);
+        EXPECT_EQ(Tip(), "withdraw_fail");
+    }
+    // The same record in a success envelope is paid, so the envelope alone made the difference.
+    AnswerMsg(record);
+    EXPECT_EQ(Withdraw(101), "paid");
+    EXPECT_EQ(Player().AdCoin, 3);
+    EXPECT_EQ(Tip(), "withdraw_success");
 }
 
 TEST_F(WithdrawAnswerTest, BalancesAreTakenOnlyFromAnAnswerThatCarriesBoth) {
@@ -98,11 +127,18 @@
 TEST_F(WithdrawAnswerTest, ABindingAnswerOtherThanSuccessLeavesTheRecordUnbound) {
     Player().OpenId = "open-1";
     Player().UserId = "user-1";
-    // One well-formed refusal and one text that is valid JSON but no record. The second round
-    // sends the identifiers the first one had to leave in place.
-    for (const char* msg : {R"({"success":false})", "[]"}) {
-        SCOPED_TRACE(msg);
-        AnswerMsg(msg);
+    // In a success envelope, one well-formed refusal and one text that is valid JSON but no
+    // record; then an agreeing record in a refusal envelope, and a body that is no envelope. Each
+    // later round sends the identifiers the earlier ones had to leave in place.
+    const std::string answers[] = {
+        Envelope("success", R"({"success":false})"),
+        Envelope("success", "[]"),
+        Envelope("error", R"({"success":true})"),
+        "not an envelope",
+    };
+    for (const std::string& body : answers) {
+        SCOPED_TRACE(body);
+        AnswerBody(body);
         wechat->RealBindWeChat();
         RunUntil([&] { return !wechat->Binding(); });
         EXPECT_EQ(Tip(), "BindedWeChat_Fail");
